The daemon identity tests only ask daemon_holds_port about a pid and a port passed as numbers. Clients start from a lock file, yet the tests never call verified_lock, lock_pid_from_text or lock_port_from_text, so a regression there would pass unnoticed here. Please cover that path: valid locks, stale locks, locks naming another user's process, and missing, empty, garbled or cut-off lock files. Also pin how the pid and port members are read, including a missing member and values beyond their width. The existing checks must stay, and the program itself must not change.

The tests judge a daemon by calling daemon_holds_port with a pid and a port that the test already has as integers. That is the core of the decision, but it is not where a client begins. A client begins with daemon.lock, a file that outlives a killed daemon, and has to get from its text to a verdict. The tests never exercise that step.

The header declares three more functions for it: verified_lock, lock_pid_from_text and lock_port_from_text. It promises that verified_lock gives the pid and port of a lock whose pid holds its port, as daemon_holds_port judges it, and nothing for a missing, unreadable or stale lock. If verified_lock swapped the two numbers or skipped the ownership check, these tests would still pass.

The existing table of cases is the best place to start, because the header defines verified_lock in terms of daemon_holds_port. Each row already has a pid, a port and the expected verdict. So I write a lock file from the row and expect verified_lock to agree with the same c.ours. A separate table would repeat the setup of the listener and both child processes, and the two tables could drift apart.

Take the row "a child sharing the listener", and suppose the child has pid 5000 and the port is 40000. Today the loop only checks that daemon_holds_port(5000, 40000) is true. With the new checks the lock text is {"pid":5000,"port":40000}, and verified_lock must return a value whose pid is 5000 and whose port is 40000. Comparing both members matters, because has_value() alone would accept a result with wrong numbers in it.

The row "a process without it" is the opposite case. If the sleeping process has pid 5001, daemon_holds_port(5001, 40000) must be false, and that is all the loop checks now. After the change the lock {"pid":5001,"port":40000} must also give an empty optional. In that case the loop goes on to the next row before it looks at any member. I use EXPECT and continue here, not ASSERT, because a fatal failure would leave the test before the lines that kill and reap the two children.

The stale lock deserves its own check, since it is the situation that the identity test exists to catch. Once the listener is closed, the test already expects daemon_holds_port(self, port) to be false. I write a lock that names self and port at that point and expect nothing from verified_lock. The pid in that lock belongs to a live process of the right user, so only the lost port can make the lock stale.

The test with another user's processes needs the same treatment. It holds two situations: our listener, which only the other user's processes still hold, and a listener that belongs to the other user's own process. Both are expected to fail daemon_holds_port today. I add a lock for each and expect verified_lock to reject it, so the rule about users also holds when the numbers come from a file.

Those checks need a real file, so I add a small LockFile helper. It makes a fresh directory with mkdtemp under the system's temporary directory, and the lock inside it is called daemon.lock. A fixed path would let two simultaneous test runs overwrite each other's lock. The destructor calls unlink and rmdir on exactly the two paths it knows. I prefer that to a recursive removal, which could delete more than the test made if mkdtemp had failed.

The write method flushes the stream and expects it to be good. Without that, a full or unwritable temporary directory would leave an empty or missing lock, and every check that expects nothing would pass for the wrong reason. Copying LockFile is deleted, because two objects with one directory would both try to remove it.

A missing or damaged file gets a test of its own, with a listener that this process really holds. First there is no file at all, then an empty one, then the text "not a lock", then the first half of a good lock. Half of the text always stops before the port number, whatever the length of the pid, so it can never pass as complete. At the end the whole text goes to the same path and must be accepted. That last check shows that the earlier rejections came from the contents and not from the listener or the path.

The two text readers can be tested without any process. The header speaks of members, which I take to mean a JSON object, and lock_text builds one with just pid and port. Whether the daemon writes exactly this layout still has to be checked, but the readers are documented to ignore other members. So I also use a text with an extra member in front and no port: the pid reader must return 4711 and the port reader must fail. A text with only a port must give the reverse.

The limits differ between the two members, and that asymmetry is easy to break by accident. A port of 72836 is 65536 + 7300, so narrowing it to 16 bits must give 7300 and not an error. A pid of 4294967295 still fits in 32 bits and must come back unchanged, while 4294967296 must count as missing. For this reason lock_text takes 64-bit arguments, since narrower ones would truncate the values before the readers ever got them. Where a value is expected I use value_or(0), so a failed read shows up as an ordinary mismatch against a non-zero number.

I leave alone what the header does not settle, such as a negative pid or a number written as a string. A test for either would pin an accident of the parser. The new includes cover mkdtemp, file output and the standard types that the tests name. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,34 @@
     return {pid, port};
 }
 
+// Wider than the members, so that a text can also name a pid or port that does not fit.
+std::string lock_text(std::uint64_t pid, std::uint64_t port) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"port\":" + std::to_string(port) + "}";
+}
+
+// A lock file in a temporary directory of its own; there is no file before the first write.
+class LockFile {
+public:
+    LockFile() : dir_((std::filesystem::temp_directory_path() / "tavik-identity-XXXXXX").string()) {
+        EXPECT_TRUE(::mkdtemp(dir_.data()) != nullptr);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        ::unlink(path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    std::filesystem::path path() const { return std::filesystem::path(dir_) / "daemon.lock"; }
+    void write(const std::string& text) const {
+        std::ofstream out(path());
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path().string();
+    }
+
+private:
+    std::string dir_;
+};
+
 TEST(DaemonIdentity, OnlyTheProcessHoldingThePortCounts) {
     std::uint16_t port = 0;
     int listener = listen_loopback(&port);
@@ -67,6 +100,7 @@
     std::uint16_t unused_port = 0;
     ::close(listen_loopback(&unused_port));
     const auto self = static_cast<std::uint32_t>(getpid());
+    LockFile lock;
 
     Child forked = start_child(std::nullopt, false);  // holds our listener, as a daemon does
     pid_t sleeper = fork();                           // another program: a reused pid
@@ -91,14 +125,23 @@
                           Case{"a child sharing the listener", static_cast<std::uint32_t>(forked.pid), port, true},
                           Case{"a process without it", static_cast<std::uint32_t>(sleeper), port, false},
                           Case{"nothing listening", self, unused_port, false}, Case{"port 0", self, 0, false},
-                          Case{"pid 0", 0, port, false}})
+                          Case{"pid 0", 0, port, false}}) {
         EXPECT_EQ(daemon_holds_port(c.pid, c.port), c.ours) << c.what;
+        lock.write(lock_text(c.pid, c.port));
+        const auto found = verified_lock(lock.path());
+        EXPECT_EQ(found.has_value(), c.ours) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->pid, c.pid) << c.what;
+        EXPECT_EQ(found->port, c.port) << c.what;
+    }
     for (pid_t p : {forked.pid, sleeper}) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
     ::close(listener);
     EXPECT_FALSE(daemon_holds_port(self, port));
+    lock.write(lock_text(self, port));  // a live pid, but its port is gone
+    EXPECT_FALSE(verified_lock(lock.path()).has_value());
 }
 
 TEST(DaemonIdentity, AnotherUsersProcessOrListenerNeverCounts) {
@@ -115,11 +158,48 @@
     ::close(listener);  // only the other user's process holds it now
     EXPECT_FALSE(daemon_holds_port(static_cast<std::uint32_t>(holder.pid), port));
     EXPECT_FALSE(daemon_holds_port(static_cast<std::uint32_t>(foreign.pid), foreign.port));
+    LockFile lock;
+    lock.write(lock_text(static_cast<std::uint32_t>(holder.pid), port));
+    EXPECT_FALSE(verified_lock(lock.path()).has_value());
+    lock.write(lock_text(static_cast<std::uint32_t>(foreign.pid), foreign.port));
+    EXPECT_FALSE(verified_lock(lock.path()).has_value());
     for (pid_t p : {holder.pid, foreign.pid}) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
 }
 
+TEST(DaemonIdentity, AMissingOrDamagedLockNamesNoDaemon) {
+    std::uint16_t port = 0;
+    int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    const std::string good = lock_text(static_cast<std::uint32_t>(getpid()), port);
+    LockFile lock;
+    EXPECT_FALSE(verified_lock(lock.path()).has_value()) << "no file";
+    for (const std::string& text : {std::string(), std::string("not a lock"), good.substr(0, good.size() / 2)}) {
+        lock.write(text);
+        EXPECT_FALSE(verified_lock(lock.path()).has_value()) << "text: " << text;
+    }
+    // Only the text was at fault.
+    lock.write(good);
+    EXPECT_TRUE(verified_lock(lock.path()).has_value());
+    ::close(listener);
+}
+
+TEST(DaemonIdentity, LockMembersAreReadOneByOne) {
+    EXPECT_EQ(lock_pid_from_text(lock_text(4711, 7300)).value_or(0), 4711u);
+    EXPECT_EQ(lock_port_from_text(lock_text(4711, 7300)).value_or(0), 7300);
+    const std::string no_port = "{\"other\":\"text\",\"pid\":4711}";
+    EXPECT_EQ(lock_pid_from_text(no_port).value_or(0), 4711u);
+    EXPECT_FALSE(lock_port_from_text(no_port).has_value());
+    const std::string no_pid = "{\"port\":7300}";
+    EXPECT_FALSE(lock_pid_from_text(no_pid).has_value());
+    EXPECT_EQ(lock_port_from_text(no_pid).value_or(0), 7300);
+    // A pid that does not fit is missing; a port that does not fit is narrowed.
+    EXPECT_EQ(lock_pid_from_text(lock_text(4294967295u, 7300)).value_or(0), 4294967295u);
+    EXPECT_FALSE(lock_pid_from_text(lock_text(4294967296u, 7300)).has_value());
+    EXPECT_EQ(lock_port_from_text(lock_text(4711, 65536 + 7300)).value_or(0), 7300);
+}
+
 }  // namespace
 }  // namespace tavik::daemon_client
